A state digest is a single 64-bit number, so when two runs that should match give different digests, nothing says whether the board, the score, the trophies or a generator differs. We want a way to narrow that down. When the environment variable GLOOB_STATE_SECTIONS names a file, taking the run's or the game's digest should also append a readable breakdown to it, with one digest per named part of the state and one per board cell, so that two files can be compared. The digests themselves must stay as they are, because journals store them. Without the variable, no breakdown is written.

StateHash and GameStateHash each make a StateHasher, feed it the mode, the difficulty, the shared generator and the game, and return one number. The digest can say that two runs differ, but it cannot say where. Each byte is XORed in and then multiplied through, so one early difference changes everything after it, and nothing in the final value can be traced back to a field.

That matters because the digest exists to catch runs that should agree and do not. The program prints the run's digest for a headless run, and a journal's ending carries the game's digest so that a replay can be checked against it. In both cases a mismatch leaves a maintainer with two strings of sixteen hex digits and a long list of candidate fields. The usual next step is to put temporary prints into this walk, which a built-in breakdown makes unnecessary.

The firm constraint is that the digest must not move. Journals hold the result of GameStateHash, so a different order, an extra value or a separator fed into the main hash would make recorded games fail their check. Whatever I add has to observe the same Add calls in the same order and leave the main StateHasher with exactly the bytes it gets today.

I therefore put a small class, SectionedHasher, between the walk and StateHasher. Its Add forwards each value to a StateHasher named whole, which receives what h receives now. When a breakdown is wanted, it also forwards the value to a second StateHasher named section. EndSection writes the section's digest under a name and starts a fresh one. The calls that feed values stay as they are; the helpers take the new type, and section ends go between the groups of values.

Add is a template so that the existing overloads of StateHasher are still chosen by the argument's own type. A float reaches Add(float) and is hashed by its raw bits, a bool reaches Add(bool), and a 64-bit fingerprint reaches Add(uint64_t). If I wrote one non-template Add taking uint64_t, a float would be converted to a whole number and the digest would change without any compiler error.

A simpler idea is to note the running value of the one hasher at each boundary. That shows the first section that differs, but every later line differs as well, so a second, independent difference stays hidden. Giving each section its own fresh hasher costs one more fold per value and only when the breakdown is on. In return, equal sections give equal lines wherever they stand in the walk.

Another possibility is to write every value with its name. That would need a label on every Add call, which would make the walk harder to read and double what must be maintained when a field is added. Sections give most of the benefit: a single cell or a short group of counters is narrow enough to inspect in a debugger.

The breakdown is switched on by GLOOB_STATE_SECTIONS. A command-line option would need a new field in LaunchOptions and parsing elsewhere, whereas the program already takes an environment variable, GLOOB_TEXT_AUDIT, to name the file of another check. An unset or empty variable leaves the file name empty. EndSection then returns at once and Finish only returns the digest, so ordinary play opens no file.

Take two seeded Classic runs that agree except that the gloob at column 2, row 3 has color 4 in one and 5 in the other. Under the present code, StateHash returns two unrelated numbers. Under the new code it returns those same two numbers, and each file gains a title line, 47 section lines and a final line named whole. Comparing the files shows two differing lines, "cell 2,3" and "whole", while the generators, the counters and the other 35 cells match.

A second case is a run with no game. The walk adds false for app.game and stops, so today's digest covers only the setup, the counters, the statistics and the generator. The breakdown then has five sections, the last being "game running", followed by the whole. If one run has a game and the other has none, "game running" differs and the longer file goes on with the game's sections, which makes the cause plain.

Empty cells need care. The loop adds the presence flag and then continues when g is null. If the section ended only after g->super, the flag of an empty cell would be counted in the next cell's section, and the difference would be reported at the wrong position. The empty branch therefore ends its own section before it continues, and every cell gets exactly one line.

A Classic game adds nothing for "mode counters", so that line always shows the start value of StateHasher, cbf29ce484222325. I keep the line in every mode, because files from different modes then have the same layout up to the board. The Zen and puzzle values both fall into that section, and since a game is probably only one of the two kinds, sharing the name loses nothing.

The text is collected during the walk and appended at the end in one write. Both digests can be taken in one run, so each block starts with "run" or "game" and a later block does not overwrite an earlier one. Appending also means that a second run with the same file name adds to it, so each of two runs under comparison should get its own file. If the file cannot be written, a message goes to standard error and the digest is still returned, because a diagnostic must not change a run's result.

A test should pin down that a seeded headless run prints the same digest with the variable unset, with it naming a writable file and with it naming a path that cannot be opened. It should also check that the last line of the "run" block equals that printed digest, that a board yields 36 cell lines even when some cells are empty, and that changing one cell changes only that cell's line and the whole. Finally, a journal recorded before this change should still replay to a matching digest, since that is the promise most easily broken here.

@@ -6,6 +6,11 @@
  * run's counters and play statistics. Because FNV-1a depends on the order of its bytes, reordering
  * or inserting any Add changes every digest, so digests taken before such a change no longer
  * compare.
+ *
+ * When the environment variable GLOOB_STATE_SECTIONS names a file, each digest taken also appends
+ * a breakdown to it: a title, then one line for each section of the walk with a digest of that
+ * section alone. Comparing the files of two runs shows which sections differ. Where a section ends
+ * changes the breakdown only, never the digest.
  */
 #include "app/StateHash.h"
 
@@ -20,6 +25,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 // Feeds the eight bytes low byte first, each XORed in and then multiplied by the FNV prime. An int
 // widened through uint32_t, such as -1, arrives as FF FF FF FF 00 00 00 00.
@@ -37,9 +44,60 @@
 
 namespace
 {
-void AddBoard(StateHasher& h, const Board& board)
+// The hasher the walk feeds: every value goes into the whole digest and, while a breakdown is
+// wanted, into the digest of the current section too.
+class SectionedHasher final
+{
+public:
+    explicit SectionedHasher(const char* title)
+    {
+        const char* path = std::getenv("GLOOB_STATE_SECTIONS");
+        if (!path || !*path) return;
+        file = path;
+        text = std::string(title) + "\n";
+    }
+
+    // A template, so that StateHasher picks its overload by the value's own type.
+    template <typename T>
+    void Add(T v)
+    {
+        whole.Add(v);
+        if (!file.empty()) section.Add(v);
+    }
+
+    // Names what was added since the last section ended; a cell's section also gives its place.
+    void EndSection(const char* name, int column = -1, int row = -1)
+    {
+        if (file.empty()) return;
+        text += StateHashText(section.Value()) + "  " + name;
+        if (column >= 0) text += " " + std::to_string(column) + "," + std::to_string(row);
+        text += "\n";
+        section = StateHasher();
+    }
+
+    // Ends the walk: appends the breakdown, if one is wanted, and returns the whole digest.
+    uint64_t Finish()
+    {
+        if (!file.empty())
+        {
+            text += StateHashText(whole.Value()) + "  whole\n";
+            std::ofstream out(file, std::ios::app);
+            out << text;
+            if (!out.flush()) std::fprintf(stderr, "state sections: cannot write %s\n", file.c_str());
+        }
+        return whole.Value();
+    }
+
+private:
+    StateHasher whole, section;
+    // Where the breakdown goes (empty: none is wanted), and its lines so far.
+    std::string file, text;
+};
+
+void AddBoard(SectionedHasher& h, const Board& board)
 {
     h.Add(board.random.Fingerprint());
+    h.EndSection("board generator");
     for (int c = 0; c < 6; c++)
         for (int r = 0; r < 6; r++)
         {
@@ -47,7 +105,11 @@
             // The presence flag keeps an empty cell apart from a gloob whose fields all hash as
             // zero.
             h.Add(g != nullptr);
-            if (!g) continue;
+            if (!g)
+            {
+                h.EndSection("cell", c, r);
+                continue;
+            }
             h.Add(g->color);
             h.Add(g->eyeStyle);
             h.Add(g->pupilStyle);
@@ -55,12 +117,14 @@
             h.Add(g->fatPart);
             h.Add(g->locked);
             h.Add(g->super);
+            h.EndSection("cell", c, r);
         }
     for (int i = 0; i < 6; i++)
     {
         h.Add(board.columnOffset[i]);
         h.Add(board.rowOffset[i]);
     }
+    h.EndSection("board offsets");
     h.Add(board.cascadeStep);
     h.Add(board.movesMade);
     h.Add(board.lockChance);
@@ -70,9 +134,10 @@
     h.Add(board.carriedSupers);
     h.Add(board.fatAllowed);
     if (auto* puzzle = dynamic_cast<const Board_Mindbender*>(&board)) h.Add(puzzle->solved);
-}
-
-void AddGame(StateHasher& h, const GameInterface& game)
+    h.EndSection("board counters");
+}
+
+void AddGame(SectionedHasher& h, const GameInterface& game)
 {
     h.Add(game.score);
     h.Add(game.level);
@@ -88,11 +153,13 @@
     h.Add(game.warningFreeLevels);
     h.Add(game.lockFreeLevels);
     h.Add(game.ZenCounter());
+    h.EndSection("game counters");
     for (bool owned : game.trophiesOwned) h.Add(owned);
     // The count before the entries keeps lists of different lengths from running into what
     // follows.
     h.Add(int(game.pendingTrophies.size()));
     for (int trophy : game.pendingTrophies) h.Add(trophy);
+    h.EndSection("trophies");
     if (auto* zen = dynamic_cast<const GameInterface_Zen*>(&game))
     {
         h.Add(zen->zensReleased);
@@ -105,34 +172,44 @@
         h.Add(puzzles->maxReached);
         for (int level = 1; level <= GameInterface_Mindbender::kLevels; level++) h.Add(puzzles->SolvedCount(level));
     }
+    // Classic and Speed add nothing here; the section stands in every mode all the same.
+    h.EndSection("mode counters");
     if (game.board) AddBoard(h, *game.board);
 }
 } // namespace
 
 uint64_t StateHash(const GloobApp& app)
 {
-    StateHasher h;
+    SectionedHasher h("run");
     h.Add(int(app.mode));
     h.Add(int(app.difficulty));
+    h.EndSection("setup");
     h.Add(app.GamesStarted());
     h.Add(app.GameUpdates());
+    h.EndSection("run counters");
     const PlayStats& s = app.stats;
     for (int figure : {s.moves, s.pops, s.supers, s.fats, s.rainbows, s.locks, s.cascades, s.noMoves}) h.Add(figure);
+    h.EndSection("play statistics");
     h.Add(gRandom.Fingerprint());
+    h.EndSection("shared generator");
     h.Add(app.game != nullptr);
+    h.EndSection("game running");
     if (app.game) AddGame(h, *app.game);
-    return h.Value();
+    return h.Finish();
 }
 
 uint64_t GameStateHash(const GloobApp& app)
 {
-    StateHasher h;
+    SectionedHasher h("game");
     h.Add(int(app.mode));
     h.Add(int(app.difficulty));
+    h.EndSection("setup");
     h.Add(gRandom.Fingerprint());
+    h.EndSection("shared generator");
     h.Add(app.game != nullptr);
+    h.EndSection("game running");
     if (app.game) AddGame(h, *app.game);
-    return h.Value();
+    return h.Finish();
 }
 
 std::string StateHashText(uint64_t hash)
